An EAN-8 passed to `EanChkSum` as text, such as "96385074", gives −1, while the same code passed as a number gives its check digit 4. Labels for small articles carry these short codes, and whether they can be checked should not depend on how the caller holds the code. A text with an 8-character EAN should give the EAN-8 check digit, also when blanks around it fill a field of up to 13 characters. As with the long code, the last character is ignored, and −1 is the answer when another position holds no digit. Results for 13-digit texts and for numbers stay the same.

`EanChkSum` for text is written for the 13-digit code alone. It copies at most 13 characters, turns a leading blank into "0", and returns −1 as soon as fewer than 12 characters are left. An EAN-8 has 8 characters, so it fails this length test before any digit is read. If the same code sits in a 13-character field, the length test passes, but the loop then meets a blank within the first 12 positions and returns −1 there.

The overload for numbers behaves differently, although it calls the same function. It first writes the number through `Num2Str(ean, 13)`, which pads with leading zeros, so 96385074 becomes "0000096385074". The first seven digits of the short code then stand at indexes 5 to 11 and get the weights 3, 1, 3, 1, 3, 1, 3. Those are the EAN-8 weights, and the leading zeros add nothing to the sum. The number therefore already gives the correct digit, and only the text form is missing.

Worked through, the digits 9638507 give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. Today the number 96385074 gives 4, whereas the texts "96385074" and "96385074" followed by five blanks both give −1. Afterwards all three give 4. For the long code, 123456789012 still has the sum 92 and the check digit 8.

The weights look different for the two lengths only when they are counted from the left: the 13-digit code starts with 1 and the short one with 3. Counted from the right, the digit just before the check digit always has weight 3, and the weights alternate from there. I therefore move the sum into a helper, `checkDigitFor`, that walks the digits in front of the check digit backwards. For 12 digits this gives the first one weight 1 and the second one weight 3, exactly as the `i % 2` test does now. One helper for both lengths avoids a second loop with reversed weights.

I also considered padding every short text with zeros to 13 characters, as happens for numbers. That would accept any length, so a truncated long code would quietly get a check digit instead of −1. Recognising exactly 8 characters keeps the −1 for other short texts. A text of 7 digits stays at −1 too, because it could be an EAN-8 without its check digit or simply a damaged code, and I do not want to guess between the two.

The new branch must not take over any text that has a result today. A valid text needs digits in positions 2 to 12, and position 1 may be a blank, so at least 11 characters remain once the blanks around it are dropped. A text that shrinks to 8 characters therefore always gives −1 at present. The cut to 13 characters still comes first, so whatever stands behind the 13th position is ignored for both lengths. The replacement of a leading blank by "0" stays in the path for the long code.

For the short code, the first seven characters must be digits and the eighth is not examined, which matches how position 13 is treated. "9638 074" keeps giving −1 because of the inner blank, and "ABCDEFGH" does as well. The digit check now runs over the whole payload before the sum starts, which returns −1 for the same inputs as the check inside the loop. It uses `std::all_of`, so `<algorithm>` has to be included. The signatures do not change, and the script function that passes its text argument straight to `EanChkSum` benefits without being touched.

A test should pin 96385074 as number and as text to 4, together with the text padded on the left and on the right to 13 characters. "12345670" is a useful second case, because its sum is 60 and the outer modulo has to turn 10 into 0. The negative cases are a letter among the first seven characters and a 7-digit text, both −1. The header's description speaks only of the 13-digit code, so it should get a sentence about the short one separately.

@@ -2,9 +2,11 @@
  * Builds the texts that barcode fonts print, by plain arithmetic on decimal digits. Numbers come
  * in as doubles, so wholeMagnitude first drops sign and fraction, and the writers then take digits
  * off in pairs or by division. Back2Num39 undoes Num2Char39 for the places that fitted its width.
+ * EanChkSum weighs the digits of a text, which holds a 13-digit EAN or an EAN-8.
  */
 #include "runner/merch/barcode_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kEan8Length = 8;
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The check digit that follows `payload`, or -1 when a character of it is not a digit.
+int checkDigitFor(std::string_view payload) {
+    if (!std::all_of(payload.begin(), payload.end(), isDigit)) return -1;
+    // Counted from the right, the weights are 3, 1, 3, ... for every EAN length.
+    int sum = 0;
+    int weight = 3;
+    for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    // For 123456789012 the sum is 26 + 3 × 22 = 92, which gives 8. The outer modulo turns 10 into
+    // 0 when the sum ends in 0.
+    return (10 - sum % 10) % 10;
 }
 
 // The integer part of |n| reduced to its lowest `places` decimal places (all when 0).
@@ -48,20 +74,21 @@
 }  // namespace
 
 int EanChkSum(std::string_view ean) {
-    std::string digits(ean.substr(0, 13));
+    const std::string_view field = ean.substr(0, 13);
+    // An EAN-8 may stand in a wider field. A 13-digit EAN never shrinks to 8 characters here, as
+    // its positions 2 to 12 are digits.
+    const std::string_view code = withoutOuterBlanks(field);
+    if (code.size() == kEan8Length) return checkDigitFor(code.substr(0, kEan8Length - 1));
+
+    std::string digits(field);
     if (!digits.empty() && digits.front() == ' ') digits.front() = '0';
     if (digits.size() < 12) return -1;
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (!isDigit(digits[i])) return -1;
-        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    // For 123456789012 the sum is 26 + 3 × 22 = 92, which gives 8. The outer modulo turns 10 into
-    // 0 when the sum ends in 0.
-    return (10 - sum % 10) % 10;
+    return checkDigitFor(std::string_view(digits).substr(0, 12));
 }
 
 int EanChkSum(double ean) {
+    // An EAN-8 gets leading zeros here, which add nothing to the sum: 96385074 gives 4, as the
+    // text "96385074" does.
     return EanChkSum(Num2Str(ean, 13));
 }
 
